When a query fails partway through `Check` and the connection survives, the failure is listed as a problem of the pin being walked. PostgreSQL then refuses the transaction's later statements, so healthy pins after it are reported as broken too.

A query that fails because stored data is damaged or unreadable should be named once, where it happened, and the remaining pins should get a true answer. The same should hold when one of the relation counts hits damage, which today ends the check. Any other failed query, such as a cancelled one, should make `Check` return that error instead of a list of problems.

`Check` runs all its queries inside one `Read` transaction, so that it sees a single snapshot. For each pin it calls `WalkDag` with `StoredBlockLookup(c)`. If the walk fails and `Unavailable` does not recognize the error, the present code pushes the message as a problem of that pin and moves on. That is right for a stored dag-pb block that does not decode, because no statement has failed and the transaction is still usable. It is wrong when the lookup's own statement failed.

PostgreSQL puts a transaction into an aborted state as soon as one of its statements fails. It then rejects everything except a rollback, with SQLSTATE 25P02 and the message "current transaction is aborted, commands ignored until end of transaction block". `Connection` reports such failures as "database: …", not "database unavailable: …", so the `Unavailable` test lets them through. Each later walk that needs a query then fails the same way and blames its own pin.

Take three pins, a, b and c, where a's lookup is cancelled with state 57014. Today `problems` gets "pin a: database: canceling statement due to user request", followed by one line each for b and c that carry the aborted-transaction message. The function given to `Read` still returns ok, so the caller probably receives all three lines as findings. None of them says anything true about the stored data. With the new code the first failure is returned from `Check` as an error, and no list is produced.

Now suppose a's lookup hits a damaged value and fails with XX001. The present code gives the same cascade, except that the first line is a real finding. The new code keeps that first line word for word, returns the transaction to a usable state, and walks b and c properly. If b is whole and c lacks a block, the list holds a's damage and c's "block … is missing", with nothing for b.

The simplest fix would be to return every failed statement as an error. I decide against it because a damaged database is exactly when someone runs this check, and one unreadable value would then hide the state of all the other pins. Recording every failure and going on is no better, since a cancelled query or a server short of memory is not a defect of a pin. The two cases have to be told apart, and `Connection::failed_state()` gives the SQLSTATE to do it with. I treat class XX (internal error, corrupted data or index) and class 58 (system error, such as a failed read or a missing file) as damage, and any other class as a reason to stop.

Going on after damage needs a savepoint. One savepoint set before the first query is enough, because `ROLLBACK TO SAVEPOINT` leaves it in place and it can be used again for the next failure. A savepoint per pin would add a round trip for each pin and gain nothing, as the check only reads and has no work to preserve. The transaction's snapshot also survives the rollback, so the promise in the "One snapshot" comment still holds. I send both statements through `Script`, which is meant for statements without parameters.

The relation counts at the top of `Check` have a related weakness. They return any error at once, so damage met while counting stops the check before a single pin is walked. With the savepoint already set, the same helper applies. A count that fails on damage becomes a line made of the relation's own text, then "not counted: " and the database's message, and the loop continues. Other failures there still end the check, as they do now. The comment on `problem` says that the count follows it, so it has to mention this second form.

The walk needs one more distinction. A block that does not decode leaves `failed_state()` empty, because the last statement succeeded, and its error is not an `Unavailable` one. That case must keep producing a pin problem without any rollback, so I consult the helper only when the error is `Unavailable` or the state is not empty. A broken connection also has an empty state, but `Unavailable` catches it, and the helper returns the error because the state names no damage. If going back to the savepoint itself fails, that error ends the check too.

The query that lists the pins still returns its error whatever the cause, since without that list there is nothing to walk. Two pins that share a damaged block will each be reported, which is accurate because both depend on it.

Tests should pin down three things. A lookup that fails with a damage state yields one line for that pin and correct results for the pins after it. A cancelled lookup makes `Check` return an error instead of a list. An undecodable block is still reported against its pin while the walk of the next pin goes on. I still have to check that `WalkDag` passes a lookup's error on unchanged, which it probably does, because the present `Unavailable` test already depends on it.

@@ -8,7 +8,7 @@
 // Relations between the records that every transaction of this store
 // keeps; a row that breaks one is a problem for `check` to name.
 struct Relation {
-  const char* problem;  // followed by the count
+  const char* problem;  // followed by the count, or by why damaged data allowed none
   const char* sql;      // counts the rows that break it
 };
 // Each query returns a single count, and a count above zero becomes a problem line. The third
@@ -22,6 +22,25 @@
     {"committed upload requests that still hold blocks: ",
      "SELECT count(DISTINCT request) FROM request_blocks JOIN upload_requests ON id = request WHERE committed"},
 };
+
+// The savepoint that Check sets before its first query. Once a statement has failed, PostgreSQL
+// refuses the transaction's later statements until it goes back to a savepoint. Check only reads,
+// so going back loses nothing, and the snapshot stays the same. The savepoint outlives each return
+// to it, so one serves the whole check.
+constexpr const char* kSetSavepoint = "SAVEPOINT check_start";
+constexpr const char* kBackToSavepoint = "ROLLBACK TO SAVEPOINT check_start";
+
+// Decides whether Check can go on after `error`, with which the last statement on `c` failed. When
+// the SQLSTATE speaks of damaged or unreadable data (class XX: internal error, corrupted data or
+// index; class 58: system error, as a failed read or a missing file), makes the transaction usable
+// again and returns ok: the caller names the damage as a problem. Any other failure (a cancelled
+// statement, a broken connection) says nothing about the records and is returned.
+base::Status GoOnPastDamage(Connection& c, const base::Error& error) {
+  const std::string& state = c.failed_state();
+  const bool damage = state.starts_with("XX") || state.starts_with("58");
+  if (!damage) return error;
+  return c.Script(kBackToSavepoint);
+}
 
 }  // namespace
 
@@ -69,6 +88,9 @@
   return stats;
 }
 
+// Names each broken relation, and each pin whose DAG is not whole or cannot be read. Damage met in
+// one place is a problem of that place, and the check goes on behind it. An error means that the
+// check could not be finished, so that nothing is said about the records.
 base::Result<std::vector<std::string>> PostgresStore::Check() {
   std::vector<std::string> problems;
   // One snapshot: a pin released and collected while the check runs is
@@ -77,9 +99,14 @@
     // The list starts empty on each run of this function, so if Read calls it again the problems
     // are not repeated.
     problems.clear();
+    if (base::Status set = c.Script(kSetSavepoint); !set.ok()) return set;
     for (const Relation& relation : kRelations) {
       base::Result<Rows> count = c.Run(relation.sql);
-      if (!count.ok()) return count.error();
+      if (!count.ok()) {
+        if (base::Status passed = GoOnPastDamage(c, count.error()); !passed.ok()) return passed;
+        problems.push_back("database: " + (relation.problem + ("not counted: " + count.error().message())));
+        continue;
+      }
       if (count->Int(0, 0) > 0) problems.push_back("database: " + (relation.problem + std::to_string(count->Int(0, 0))));
     }
     // Pins come in seq order, so their problems appear in the order the pins were made.
@@ -92,12 +119,15 @@
         problems.push_back("pin " + request + ": root " + root_text + " is not a CID");
         continue;
       }
-      // Walks the pin's DAG through the blocks stored in this same snapshot. An error that
-      // Unavailable recognizes ends the whole check. Any other error, or a missing block the walk
-      // reports, is recorded against this pin, and the check goes on to the next pin.
+      // Walks the pin's DAG through the blocks stored in this same snapshot. A missing block, a
+      // block that does not decode and damaged data are recorded against this pin, and the check
+      // goes on to the next pin. A query that failed for any other reason ends the whole check.
       base::Result<Walked> walked = WalkDag(*root, StoredBlockLookup(c));
       if (!walked.ok()) {
-        if (Unavailable(walked.error())) return walked.error();
+        // A block that does not decode fails no statement: the transaction is still usable.
+        if (Unavailable(walked.error()) || !c.failed_state().empty()) {
+          if (base::Status passed = GoOnPastDamage(c, walked.error()); !passed.ok()) return passed;
+        }
         problems.push_back("pin " + request + ": " + walked.error().message());
       } else if (walked->missing) {
         problems.push_back("pin " + request + ": block " + walked->missing->String() + " is missing");
